A player who stands still after the play has ended stays in his ready pose: a defender keeps his ready stance and the ball carrier keeps his. A standing defender can even take up the stance after the whistle, and a player may still be given the first-step clip then, because only the live-ball flag is checked.

Once the play is over, standing players should drop to the plain stand and not go back to a ready pose, and the first step should no longer be requested. Before the snap and during the play, poses should be chosen as they are today.

The ready poses are easy to enter and hard to leave. In `standing`, keys 7 and 40 are among the cases that return at once, and these are the values of `ANIMKEY_DEFREADY` and `ANIMKEY_CARRIERREADY`. A player who stands still in either pose therefore keeps it, whatever has happened to the play. The file already has `playover()`, which is true when `whistledelay` or `postplaytimer` is non-zero, but `standing` never consults it.

The choice of a new clip has the same gap. A defender whose front opcode is 30 gets `ANIMKEY_DEFREADY` with no check on the state of the play. Opcodes 25, 43, 44 and 45 give the same key whenever `balllive()` is true. `requestfirststep` and the carrier's ready pose also test only `balllive()`. That flag and the two counters are separate values, so the ball can probably still count as live for some frames after `playover()` becomes true. I treat the combination as possible.

The obvious shortcut is to end the ready poses when `balllive()` is false, because the first step is already cut short that way. That would be wrong for the defence. Opcode 30 gives the ready stance without asking for a live ball, so a defender can hold it before the snap, when the ball is not live yet. Ending the pose on that test would make him straighten up and crouch again while he waits. `playover()` is the right signal for the ready poses, since it separates a finished play from one that has not started.

The first step is different, because it only makes sense during a running play. For that clip and for the carrier's ready pose I want one condition, `inplay()`, which means a live ball and no `playover()`. It is stricter than `balllive()`, so nothing that is refused today becomes allowed. While both counters are zero it gives the same answer as `balllive()`, so choices during the play do not change.

Another option is to remove 7 and 40 from the held keys and let the normal selection run. That would affect poses during the play as well. The carrier's test refuses the ready pose when he already shows it, so he would fall to the plain stand in the middle of a play. I prefer to leave the held keys as they are and put a separate check in front of them. The two numbers in that case list can use their named constants, which makes the link with the new check clear.

That check belongs before the `BODY_CLIPBUSY` test. A busy clip is normally left to finish, and I do not know whether the ready clips ever stop being busy by themselves. If one of them loops, a check behind the busy test might never run. Ending the pose early matches how the first step is already treated. The check stays behind the `figure->z != 0` return, so a player who is off the ground is left alone.

Ending the pose is not enough by itself. On a later standing frame the player reaches the selection again, and a defender with opcode 30 still at the front of his queue would be sent straight back to `ANIMKEY_DEFREADY`. He would then alternate between the two poses until his queue changed. So the selection for players without the ball has to answer `ANIMKEY_STAND` first when the play is over. The carrier has the same risk if his assignment keeps asking for `ANIMKEY_PASSSTANCE` or key 37, and `inplay()` in his test closes it.

Take a defender on the ground who shows key 7, with `whistledelay` at 20. Today he reaches the switch, matches `case 7` and returns, so he still shows key 7. With the new check, `playover()` is true and his key is a ready pose, so `ANIMKEY_STAND`, which is 54, is started. If he already shows 54, his clip is no longer busy and his front opcode is 30, today's code requests 7, while the new selection requests 54.

For the first step, take a player with `freeticks` at 4, a live ball and `postplaytimer` at 15. Today `requestfirststep` replaces the current request with `ANIMKEY_FIRSTSTEP`, key 3. With `inplay()` false, the earlier request survives. If he is standing with a busy first step at that moment, that clip now gives way to the stand, where today it runs on because the ball still counts as live.

A test should set `whistledelay` and `postplaytimer` in turn and check that keys 7 and 40 both change to 54 on a standing frame. It should run further frames with opcode 30 at the front, to pin down that the stance does not come back. The opposite case matters as much: with both counters at zero and the ball not live, a defender in key 7 must keep it. The comment on the carrier's test also needs new wording, because the end of the play is now what sends him to the plain stand.

@@ -33,6 +33,13 @@
     return GAME_play.whistledelay != 0 || GAME_play.postplaytimer != 0;
 }
 
+// A live ball alone does not say that the play goes on: the flag and the counters of playover()
+// are separate values.
+bool inplay()
+{
+    return balllive() && !playover();
+}
+
 bool onoffence(const ActorRecord* actor)
 {
     return (actor->flags & ACTF_OFFENCE) != 0;
@@ -48,10 +55,29 @@
     return false;
 }
 
-// The first step after the snap while he has hardly been free.
+// Whether he still shows a ready pose although the play is over. The defence is in its ready pose
+// before the snap too, so a ball that is not live would be the wrong test.
+bool readyafterplay(const ActorRecord* actor)
+{
+    if (!playover()) return false;
+    return actor->currentanim == ANIMKEY_DEFREADY || actor->currentanim == ANIMKEY_CARRIERREADY;
+}
+
+// The clip a standing player without the ball takes up.
+int32_t offballkey(const ActorRecord* actor)
+{
+    // After the play he just stands, whatever assignment is still at the front of his queue.
+    if (playover()) return ANIMKEY_STAND;
+    uint8_t front = actor->queue[0].opcode;
+    if (!onoffence(actor) && front == 30) return ANIMKEY_DEFREADY;
+    if (balllive() && (front == 25 || front == 43 || front == 44 || front == 45)) return ANIMKEY_DEFREADY;
+    return ANIMKEY_STAND;
+}
+
+// The first step after the snap while he has hardly been free; none once the play is over.
 void requestfirststep(ActorRecord* actor)
 {
-    if (actor->freeticks < 10 && balllive()) {
+    if (actor->freeticks < 10 && inplay()) {
         // ACT_requestanim refills the shared context, so params[0] has to be written after it.
         // This request also replaces whatever the assignment asked for.
         ACT_requestanim(actor, ANIMKEY_FIRSTSTEP);
@@ -124,19 +150,25 @@
     DisplayObject* figure = actor->figure;
     if (BODY_has(figure, BODY_INCOLLISIONLIST)) COLL_test(figure);
     if (figure->z != 0) return;
+    if (readyafterplay(actor)) {
+        // Tested before the busy clip and the held keys, either of which would keep the pose.
+        ACT_startanim(actor, ANIMKEY_STAND, nullptr);
+        return;
+    }
     if (BODY_has(figure, BODY_CLIPBUSY)) {
         // A busy clip is normally left to finish; the first step is cut short once the ball is
-        // dead.
-        if (!balllive() && actor->currentanim == ANIMKEY_FIRSTSTEP) ACT_startanim(actor, ANIMKEY_STAND, nullptr);
-        return;
-    }
+        // dead or the play is over.
+        if (!inplay() && actor->currentanim == ANIMKEY_FIRSTSTEP) ACT_startanim(actor, ANIMKEY_STAND, nullptr);
+        return;
+    }
+    // The held keys; the two ready poses get this far only while the play is not over.
     switch (actor->currentanim) {
     case 0:
     case 1:
-    case 7:
+    case ANIMKEY_DEFREADY:
     case 25:
     case 31:
-    case 40:
+    case ANIMKEY_CARRIERREADY:
     case 45:
     case 46:
         return;
@@ -149,11 +181,7 @@
         break;
     }
     if (actor != ONF_play.carrier) {
-        uint8_t front = actor->queue[0].opcode;
-        int32_t key = ANIMKEY_STAND;
-        if (!onoffence(actor) && front == 30) key = ANIMKEY_DEFREADY;
-        if (balllive() && (front == 25 || front == 43 || front == 44 || front == 45)) key = ANIMKEY_DEFREADY;
-        ACT_requestanim(actor, key);
+        ACT_requestanim(actor, offballkey(actor));
         requestfirststep(actor);
         // DEFREADY already showing is kept, while STAND is started again each time its clip is no
         // longer busy.
@@ -164,9 +192,9 @@
         return;
     }
     bool stance = ACT_requestedkey == ANIMKEY_PASSSTANCE || ACT_requestedkey == 37;
-    // The request still holds what ACT_frame or the assignment left there. When the ready pose
-    // itself has run out, the test fails and he drops to STAND.
-    if (stance && actor->currentanim != ANIMKEY_CARRIERREADY && balllive() && figure->y > NEARSIDE) {
+    // The request still holds what ACT_frame or the assignment left there. Once the play is over
+    // the test fails and he drops to STAND, so a ready pose that was just ended does not return.
+    if (stance && actor->currentanim != ANIMKEY_CARRIERREADY && inplay() && figure->y > NEARSIDE) {
         ACT_requestanim(actor, ANIMKEY_CARRIERREADY);
         ACT_animcontext.params[0] = actor->hand == 0 ? 1 : 0;
     } else {
